Push types 6 and 7 slide the picture vertically by half the frame height, but their motion blur still runs horizontally. With a non-zero BlurSize the picture is therefore smeared across its movement while it travels, unlike the full-height types 2 and 3, whose blur is vertical. The blur should run along the direction of movement for all eight push types, as the description of the transition promises. Offsets, blur strength and the behaviour for any other type value should stay exactly as they are. This matters because a sideways smear on a vertical slide looks like a rendering fault.

PrepareForRender turns the type, size and progress into two things: an offset for offset_transform, and a standard deviation and an angle for blurr_effect. The offset comes from a switch with one case per type. Cases 2, 3, 6 and 7 put their value in the y component, so those four types move vertically, while cases 0, 1, 4 and 5 use the x component. The angle comes from a separate expression, which gives 90 for types 2 and 3 and 0 for everything else.

These two decisions disagree for types 6 and 7. The offset treats them as vertical, but the angle condition leaves them out, so they get 0 like the horizontal types. The header of the class describes the transition as the picture being blurred along the movement, so I read this as an oversight and not as a deliberate style for the half-frame variants. Nothing in the surrounding lines gives a reason for a crosswise blur.

A concrete case shows it. With type 6, a height of 800, a progress of 0.25 and a Blursize of 20, the offset is 800 * (0.25 - 1) / 2, which is -300 in y. The deviation is 0.75 * 20, which is 15, and the angle is 0, so a picture moving vertically is blurred sideways. With the corrected axis, the offset is still (0, -300) and the deviation is still 15, but the angle becomes 90. Type 7 with the same values has an offset of (0, 300), and its angle changes from 0 to 90 in the same way.

The smallest repair would be to add 6 and 7 to the angle condition. That gives the right result, but the axis would still be written down in two places: once implicitly in which component each switch case fills, and once in the angle expression. That duplication is what allows the two to disagree. I prefer to decide the axis once, in a small file-local function, MovesVertically, and let both the offset and the angle use its answer. Its result does not depend on offset_transform, so the blur gets the right angle even if there is no offset node.

Once the axis is known, the eight switch cases reduce to a regular pattern. The extent is the height for vertical types and the width for the others. Even types multiply it by p - 1 and odd types by 1 - p, and types 4 to 7 halve the product. I keep the order of the arithmetic: multiply first, then divide by 2 and then round through R. This way the rounded offsets match those of the separate cases, including halves that round to even. Type 0 with a width of 1000 and a progress of 0.25 still gives -750 in x, and type 4 still gives -375.

The default case needs care, because it deliberately leaves the offset as it is for any other type. PushType returns a value from 0 to 255, so the offset must be set only when t is at most 7. Without that bound, a type of 255 would be treated as an odd half-distance type and would overwrite the offset. MovesVertically returns false for those values, so their angle remains 0, as it is today.

The deviation expression and its check for a non-finite result do not need to change. An angle of 90 serves both 6 and 7, just as it already serves 2 and 3, since the blur only needs the axis and not the sign of the movement. One side effect is probable: where the output is not cut to the frame, the soft edge of types 6 and 7 grows at the top and bottom instead of at the sides. That is what a vertical blur should do, but it is worth checking when the effect is drawn with Masked set to 0.

A test should cover all eight types at a progress such as 0.25 and check the offset and the angle together: 90 for types 2, 3, 6 and 7, and 0 for types 0, 1, 4 and 5. It should also use different values for width and height, so that a mixed-up axis shows in the offset. A further case should set a valid type, then 8 or 255, and confirm that the offset keeps its previous value while the angle is 0.

@@ -3,11 +3,19 @@
  * Initialize builds the chain of offset, blur and this node; PrepareForRender then turns the
  * current type, size and progress into an offset and a blur strength. MapInputRectsToOutputRect
  * cuts the result to the frame or half of it. The three share Fbuffer, and PushType gives them one
- * reading of the type.
+ * reading of the type. For types 0 to 7 the blur runs along the axis on which the offset moves.
  */
 #include "foundation/UKCEPush.h"
 
 #include <cmath>
+
+namespace {
+
+// Types 2, 3, 6 and 7 move the picture up or down. False for the sideways types 0, 1, 4 and 5, and
+// for any type above 7, whose blur keeps the angle 0.
+bool MovesVertically(int type) { return type == 2 || type == 3 || type == 6 || type == 7; }
+
+}  // namespace
 
 int32_t TKCEPush::R(double x) {
   if (!std::isfinite(x)) return 0;
@@ -53,47 +61,23 @@
 HRESULT TKCEPush::PrepareForRender(D2D1_CHANGE_TYPE) {
   const int t = PushType();
   const double w = Fbuffer.Size.x, h = Fbuffer.Size.y, p = Fbuffer.Progress;
-  if (offset_transform) {
-    switch (t) {
-      case 0:
-        // The offset runs from a full width to the left at progress 0 to nothing at 1. With w =
-        // 1000 and p = 0.25 it is -750; type 1 mirrors it, and types 2 and 3 do the same with the
-        // height.
-        offset_transform->SetOffset({R(w * (p - 1)), 0});
-        break;
-      case 1:
-        offset_transform->SetOffset({R(w * (1 - p)), 0});
-        break;
-      case 2:
-        offset_transform->SetOffset({0, R(h * (p - 1))});
-        break;
-      case 3:
-        offset_transform->SetOffset({0, R(h * (1 - p))});
-        break;
-      case 4:
-        // Types 4 to 7 travel half the distance: w = 1000 and p = 0.25 give -375. Together with
-        // the half-frame cut, the picture seems to come out of the middle line.
-        offset_transform->SetOffset({R(w * (p - 1) / 2), 0});
-        break;
-      case 5:
-        offset_transform->SetOffset({R(w * (1 - p) / 2), 0});
-        break;
-      case 6:
-        offset_transform->SetOffset({0, R(h * (p - 1) / 2)});
-        break;
-      case 7:
-        offset_transform->SetOffset({0, R(h * (1 - p) / 2)});
-        break;
-      default:
-        break;  // any other type leaves the offset as it is
-    }
+  const bool vertical = MovesVertically(t);
+  // any type above 7 leaves the offset as it is
+  if (offset_transform && t <= 7) {
+    // Type 0 runs from a full width to the left at progress 0 to nothing at 1: with w = 1000 and
+    // p = 0.25 the offset is -750. Odd types mirror the even ones.
+    const double travel = (vertical ? h : w) * (t % 2 == 0 ? p - 1 : 1 - p);
+    // Types 4 to 7 travel half the distance, -375 for type 4 in the example. Together with the
+    // half-frame cut, the picture seems to come out of the middle line.
+    const int32_t d = R(t >= 4 ? travel / 2 : travel);
+    offset_transform->SetOffset(vertical ? D2D1_POINT_2L{0, d} : D2D1_POINT_2L{d, 0});
   }
   if (blurr_effect) {
     // The blur fades as the picture arrives: Blursize 20 at progress 0.25 gives 15, and at
     // progress 1 it is 0.
     const double dev = (1 - p) * double(Fbuffer.Blursize);
     blurr_effect->SetValue(D2D1_DIRECTIONALBLUR_PROP_STANDARD_DEVIATION, std::isfinite(dev) ? float(dev) : 0.f);
-    blurr_effect->SetValue(D2D1_DIRECTIONALBLUR_PROP_ANGLE, t == 2 || t == 3 ? 90.f : 0.f);
+    blurr_effect->SetValue(D2D1_DIRECTIONALBLUR_PROP_ANGLE, vertical ? 90.f : 0.f);
   }
   return S_OK;
 }
